The window tests leave much of the documented behaviour unchecked. No test covers a run of reads going steadily backwards, a window placed in front of the bytes it holds, a cached_reader::read past the end of the file, or a failed read seen through a cached_reader or a forward_window. One long test also mixes the reader with the forward window, so a failed assertion on the reader can hide the rest. We want these cases covered, both with views and with plain reads, and the two classes tested separately. Callers must be able to tell a failed read from the end of the file.

The first test here does two jobs in one body. It opens one file of 3 * buf_size + 123 bytes, works through a cached_reader, and then, inside the same loop, starts on a forward_window. An ASSERT that fails in the reader half leaves the test function, so the forward window is not examined at all. Its name also speaks only of views and reads giving the same bytes, which says nothing of keep or of the end that the forward window reports.

The reader half has gaps as well. cached_reader has two entry points, view and read, and read is called only after release, at size - 10 for 10 bytes that all exist. Nothing in those lines asks read for bytes behind the end. The class promises -1 with errno 0 when the file ends too soon, and that 0 is the caller's only way to tell a short file from a broken disk.

With buf_size at 8192 the file is 24699 bytes long. I ask read for 51 bytes at size - 50, which is 24649, so exactly one byte is missing. The present lines never make that call, so a read that left a stale errno behind would pass. The new lines set errno to 5 first and expect -1 with errno 0 afterwards. The stale value matters, because without it errno could be 0 by luck.

That check goes in front of release, while the reader still works through its window, since the existing lines already use the reader after release. I keep the existing release checks as they stand: release returns 0, no view is left, and a plain read of the last ten bytes still works. A failed read for lack of bytes should not spoil any of that, so the order makes those older checks slightly stronger at no cost.

Next is direction. The reader places its window according to the way the reads are going: starting at the requested bytes when they go forward, ending with them when they go back. It also allows for reads that step back and forth a little. That placement is arithmetic on offsets, and a mistake there yields wrong bytes rather than an error. A steady walk backwards is the natural way to exercise it, so it gets a test of its own.

The walk uses a file of 4 * buf_size + 123 bytes, which is 32891. It starts at 31891, reads 1000 bytes, then reads 300 bytes 500 further on, and goes down by 700 each time. The last offset in the loop is 391. A window of 8192 bytes that ended with those 1000 bytes would have to start below 0, so the walk also reaches the place where the position has to be clamped. One more read at 0 finishes it.

I considered asserting where the reader puts its window, or counting the system reads. The window is private to the reader, and its sizing is a matter of tuning that may well change. The bytes returned are the contract, so the walk compares them, and afterwards checks that one view is left with views on and none with plain reads. That is the same expectation the present lines already apply after each view.

The plain window needs the same attention. Filling at 6000 with 8192 bytes covers 6000 to 14191. Filling again at 1000 covers 1000 to 9191, so 3192 bytes overlap and 5000 in front are new. If the overlap were moved to the wrong place, the count would still be 8192 and only the contents would show it. The new test therefore compares all 8192 bytes after the move, and checks base and both edges of holds.

The same test then places the window 50 bytes before the end and asks for 8192. It should hold 50, set ended and leave err at 0. A further fill at 0 should clear ended, because that flag belongs to the last fill and not to the window's whole life. Finally release should return 0 with no view left. These steps are short and all concern where a window ends up, so I keep them in one test.

Failure is the other half of the story. The existing fault injection test checks a bare window: errno is EIO, err_at is buf_size and ended is set. Callers mostly go through the two wrappers, though, and each reports a failure in its own way. The reader returns nullptr or -1 with errno set. The forward window treats a failed read as the end of the file, so the count from get cannot tell the two apart; only err in its window can.

For the forward window I first get 10 bytes at 0, which leaves it holding 8192. With plat_fail_read at 1, a get at 8192 has to refill and fails. It should return 0, with ended true, err at EIO and err_at at 8192. At a real end of the file the first two results would look the same and err would be 0, which is what the existing check at the end expects. For the reader, both view and read succeed once at 0 and then fail at 16384 with errno EIO.

I do not check that a reader or window recovers after the injected failure. Whether it may is probably a decision for the window code, and a test should not settle it by accident. Each failing call therefore gets an object of its own, and the next round of the loop starts with fresh ones.

The fixture changes a little to support this. TearDown puts the global settings back because a failed assertion could skip doing it in the test, and plat_fail_read is just such a global, so it belongs there too. The tests still reset it right after each failing call, as the existing one does. open_bytes now remembers the contents, and a small helper compares bytes at a position with them, checking for a null pointer first so that a failed view gives a message rather than a crash.

I thought of turning the loop over plat_map_off into a parameterised suite. It would report the two modes separately, but it would re-indent nearly every existing line for little gain, as SCOPED_TRACE already names the mode. Splitting the long test where the forward window begins keeps every existing check unchanged, with the same file and the same loop around it. The new tests follow the same pattern, so both modes are covered throughout.

@@ -28,6 +28,7 @@
         // failed assertion cannot skip it.
         piece_size = 1 << 20;
         plat_map_off = 0;
+        plat_fail_read = 0;
         // Closed before the directory goes, as an open file cannot be removed on every platform.
         if (fd >= 0) plat_close(fd);
         std::filesystem::remove_all(dir);
@@ -35,12 +36,19 @@
     // Writes bytes as the file and opens it for reading.
     void open_bytes(const std::string &bytes) {
         path = dir + "/file";
+        contents = bytes;
         write_file(path, bytes);
         fd = plat_open_read(path.c_str());
         ASSERT_GE(fd, 0);
     }
+    // Checks that the n bytes at p are those that the file has from position off on.
+    void expect_bytes(const char *p, int64_t off, size_t n) const {
+        ASSERT_NE(p, nullptr) << off;
+        EXPECT_EQ(std::string(p, n), contents.substr(static_cast<size_t>(off), n)) << off;
+    }
 
     std::string dir, path;
+    std::string contents; // what open_bytes wrote
     int fd = -1;
 };
 
@@ -52,7 +60,7 @@
     return s;
 }
 
-TEST_F(window_fixture, ViewsAndReadsGiveTheSameBytesAcrossPiecesAndAtTheEnd) {
+TEST_F(window_fixture, AReaderGivesTheSameBytesByViewsAndReadsAcrossPiecesAndAtTheEnd) {
     const std::string file = random_bytes(3 * buf_size + 123);
     const int64_t size = static_cast<int64_t>(file.size());
     open_bytes(file);
@@ -85,6 +93,11 @@
             // However often the window has moved, one view is left at the most.
             EXPECT_EQ(plat_views_of(fd), off ? 0 : 1);
         }
+        // read tells the end of the file as view does, with errno 0: one of the 51 bytes is missing.
+        char past[51];
+        errno = 5;
+        EXPECT_EQ(reader.read(size - 50, past, sizeof past), -1);
+        EXPECT_EQ(errno, 0);
         EXPECT_EQ(reader.release(), 0);
         EXPECT_EQ(plat_views_of(fd), 0);
         // After the release the reader reads.
@@ -92,7 +105,36 @@
         EXPECT_EQ(reader.read(size - 10, &got[0], 10), 0);
         EXPECT_EQ(got, file.substr(file.size() - 10));
         EXPECT_EQ(plat_views_of(fd), 0);
-
+    }
+}
+
+TEST_F(window_fixture, AReaderGivesTheRightBytesWhenTheReadsGoBack) {
+    open_bytes(random_bytes(4 * buf_size + 123));
+    const int64_t size = static_cast<int64_t>(contents.size());
+    for (int off = 0; off <= 1; off++) {
+        plat_map_off = off;
+        SCOPED_TRACE(off ? "reads" : "views");
+        cached_reader reader(fd, true);
+        // Each read overlaps the one before it in the walk, and a small step forth follows it, as
+        // when texts stand in a slightly different order. The last window would start before the
+        // file if it ended with the bytes asked for.
+        for (int64_t at = size - 1000; at >= 0; at -= 700) {
+            expect_bytes(reader.view(at, 1000), at, 1000);
+            expect_bytes(reader.view(at + 500, 300), at + 500, 300);
+        }
+        expect_bytes(reader.view(0, 1000), 0, 1000);
+        EXPECT_EQ(plat_views_of(fd), off ? 0 : 1);
+        EXPECT_EQ(reader.release(), 0);
+    }
+}
+
+TEST_F(window_fixture, AForwardWindowKeepsBytesAcrossARefillAndTellsTheEnd) {
+    const std::string file = random_bytes(3 * buf_size + 123);
+    const int64_t size = static_cast<int64_t>(file.size());
+    open_bytes(file);
+    for (int off = 0; off <= 1; off++) {
+        plat_map_off = off;
+        SCOPED_TRACE(off ? "reads" : "views");
         // A forward window keeps what it holds from keep on across a refill,
         // and tells the end of the file.
         forward_window w(fd, nullptr, buf_size, true);
@@ -113,6 +155,38 @@
         EXPECT_TRUE(w.w.ended);
         EXPECT_EQ(std::string(p, 20), file.substr(file.size() - 20));
         EXPECT_EQ(w.w.err, 0);
+    }
+}
+
+TEST_F(window_fixture, AWindowMovesBackAndStopsAtTheEndOfTheFile) {
+    open_bytes(random_bytes(2 * buf_size + 123));
+    const int64_t size = static_cast<int64_t>(contents.size());
+    for (int off = 0; off <= 1; off++) {
+        plat_map_off = off;
+        SCOPED_TRACE(off ? "reads" : "views");
+        window w(fd, nullptr, buf_size, true);
+        ASSERT_EQ(w.fill(6000, buf_size), buf_size);
+        expect_bytes(w.at(6000), 6000, buf_size);
+        // The new place overlaps the old one from 6000 on; the 5000 bytes in front are new.
+        ASSERT_EQ(w.fill(1000, buf_size), buf_size);
+        EXPECT_EQ(w.base, 1000);
+        expect_bytes(w.at(1000), 1000, buf_size);
+        EXPECT_TRUE(w.holds(1000, buf_size));
+        EXPECT_FALSE(w.holds(999, 1));
+        EXPECT_FALSE(w.holds(1000, buf_size + 1));
+        EXPECT_FALSE(w.ended);
+        // Only 50 bytes are left there, which is no failure.
+        ASSERT_EQ(w.fill(size - 50, buf_size), 50);
+        EXPECT_TRUE(w.ended);
+        EXPECT_EQ(w.err, 0);
+        expect_bytes(w.at(size - 50), size - 50, 50);
+        EXPECT_FALSE(w.holds(size - 50, 51));
+        // ended tells of the last fill alone.
+        ASSERT_EQ(w.fill(0, buf_size), buf_size);
+        EXPECT_FALSE(w.ended);
+        expect_bytes(w.at(0), 0, buf_size);
+        EXPECT_EQ(w.release(), 0);
+        EXPECT_EQ(plat_views_of(fd), 0);
     }
 }
 
@@ -165,4 +239,41 @@
     }
 }
 
+TEST_F(window_fixture, AReaderAndAForwardWindowTellAFailedReadFromTheEnd) {
+    open_bytes(random_bytes(3 * buf_size));
+    for (int off = 0; off <= 1; off++) {
+        plat_map_off = off;
+        SCOPED_TRACE(off ? "reads" : "views");
+        // Each failing call asks for bytes that lie outside the window filled before it.
+        cached_reader viewed(fd, true);
+        expect_bytes(viewed.view(0, 10), 0, 10);
+        plat_fail_read = 1;
+        errno = 0;
+        EXPECT_EQ(viewed.view(2 * buf_size, 10), nullptr);
+        EXPECT_EQ(errno, EIO);
+        plat_fail_read = 0;
+
+        cached_reader copied(fd, true);
+        char got[10];
+        ASSERT_EQ(copied.read(0, got, sizeof got), 0);
+        expect_bytes(got, 0, sizeof got);
+        plat_fail_read = 1;
+        errno = 0;
+        EXPECT_EQ(copied.read(2 * buf_size, got, sizeof got), -1);
+        EXPECT_EQ(errno, EIO);
+        plat_fail_read = 0;
+
+        // get counts as at the end of the file; only err tells that a read failed.
+        forward_window w(fd, nullptr, buf_size, true);
+        const char *p;
+        ASSERT_EQ(w.get(0, 10, &p), static_cast<size_t>(buf_size));
+        plat_fail_read = 1;
+        EXPECT_EQ(w.get(buf_size, 10, &p), 0u);
+        plat_fail_read = 0;
+        EXPECT_TRUE(w.w.ended);
+        EXPECT_EQ(w.w.err, EIO);
+        EXPECT_EQ(w.w.err_at, buf_size);
+    }
+}
+
 } // namespace
